The killed-while-playing test always makes 40 kills with the delays drawn from one fixed seed, so every execution tries the same 40 delays. Anyone who wants a longer soak, or other moments of play, has to change the source and rebuild.

Let the environment variables QM_KILLS and QM_KILL_SEED set the number of kills and the seed. When they are unset or empty, the test should behave as it does today. A value that is not a usable whole number, or a kill count of zero, should fail the test. A failure inside a round should show what is needed to repeat it.

The test draws its kill delays from `std::mt19937 rng(20261223)` and loops `kKills` times, which is 40. Both numbers are compiled in. Each round waits `150 + rng() % 500` milliseconds before the kill, so the delay lies between 150 and 649 ms, and the sequence of delays is identical in every execution. Scheduling shifts the exact frame that gets hit, but the test never deliberately tries a delay outside those 40 draws.

A fixed seed is right for everyday use, because a failure should not appear and vanish with the draw. It is a poor fit for a soak before a release, where the point is many more kills at other moments. Seeding from `std::random_device` would give that variety, but it would also make the everyday test unpredictable. I prefer to keep both present numbers as defaults and let whoever wants a soak override them.

Environment variables suit this better than a command-line flag. A flag would need handling in the test program's `main`, which probably comes from GoogleTest, and a test runner usually passes the environment through unchanged. I choose the names `QM_KILLS` and `QM_KILL_SEED`, and describe them in the comment that opens the test source, since that is where somebody planning a soak would look first.

Reading the values needs care, because a soak that silently falls back to 40 kills looks exactly like a successful long one. `atoi` would turn `4o` into 4 and `many` into 0. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That refuses trailing characters, a minus sign, leading spaces and anything too large for 32 bits. The helper also takes the least value allowed: 1 for the kills, because a loop of zero rounds tests nothing, and 0 for the seed, because zero is a valid seed. An empty variable counts as unset, since scripts often clear a variable that way.

With `QM_KILLS=1000`, the present lines ignore the variable and make 40 kills; the new lines make 1000. With `QM_KILLS=4o`, the present lines again make 40 kills and say nothing. The new lines record a failure that quotes the name and the text, and the test returns before the first fork. I want that early return because the helper can only hand back the usual value after `ADD_FAILURE`, and playing through 40 rounds after a mistyped setting would waste time and bury the message.

Once the seed can vary, the trace has to carry it. Today a failure in the fourth round is labelled `kill 3`, which is enough only while the seed is a constant. I make the label `kill 3 of 40, seed 20261223, after N ms`, where N is that round's delay. For this the delay must be drawn at the top of the round instead of after the fork. There is still one draw per round, so the default sequence of delays is unchanged, and the deadline is still computed from the clock after the parent closes its copy of the write end.

The loop counter becomes `uint32_t` to match the count and avoid comparing signed with unsigned values. Time is the remaining practical matter: the delays average about 400 ms, so 1000 kills mean roughly 400 seconds of play, plus the cost of starting and reopening each time. If the test runner sets a time limit, it has to be checked before a large count is used; the default count costs the same as before.

The checks on the save itself need no change, because they are about each round and not about how many rounds there are. What deserves confirming by hand is the default with both variables unset, a small count such as `QM_KILLS=3` with another seed, and a refused value such as `0` or `4o`. I do not add a separate test for the helper: its refusal is a recorded test failure, and checking that would need GoogleTest's facilities for expecting failures, which is more machinery than this small option warrants.

@@ -1,6 +1,10 @@
 // The save against what a hostile day brings: the process killed at any moment of running
 // play, a full disk, another path to the same file, a lock held by another program to the end,
 // and signals in every mode the game runs in.
+//
+// For a longer soak, QM_KILLS sets how many times the killed-while-playing test kills the
+// game, and QM_KILL_SEED the seed its delays are drawn from. Without them every run makes the
+// same number of kills after the same delays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +69,23 @@
 }
 
 // ---- Killed while playing ----
+
+// A whole number from the environment, or the usual one when the variable is unset or empty.
+// Any other text, or a number below the least, fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+uint32_t fromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* text = getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || rest != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
 
 // The key the child counts its frames in, written in the same frame as the game's own writes.
 const char* const kFrameKey = "reliability.frames";
@@ -107,11 +129,16 @@
         store->setInt("wuqixuanze", 1);
         store->setInt("nandu", 1);
     }
-    std::mt19937 rng(20261223);
+    const uint32_t kills = fromEnvironment("QM_KILLS", 40, 1);
+    const uint32_t seed = fromEnvironment("QM_KILL_SEED", 20261223, 0);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     int32_t before = 0;
-    const int kKills = 40;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (uint32_t round = 0; round < kills; ++round) {
+        const std::chrono::milliseconds delay(150 + rng() % 500);
+        // All it takes to repeat the round.
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(seed) + ", after " + std::to_string(delay.count()) + " ms");
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         pid_t pid = fork();
@@ -122,7 +149,7 @@
         }
         close(reports[1]);
         // Let it start, then kill it at a random moment of play.
-        const auto until = Clock::now() + std::chrono::milliseconds(150 + rng() % 500);
+        const auto until = Clock::now() + delay;
         int32_t durable = before;
         while (Clock::now() < until) {
             pollfd p{reports[0], POLLIN, 0};
